Opening a log always empties an existing regular file, so a host that restarts after a crash destroys the output that would explain the crash. Let whoever runs the host keep earlier output by setting the environment variable `KEF_LOG_APPEND` to `1`. New output then goes after what the file already holds, on Windows and on POSIX. The greeting of a redirection should then also carry a line with its start time in UTC, so that the runs in one file can be told apart. With the variable unset or holding any other value, files and greeting stay as they are today.

Both versions of `openChecked` open the path without truncation, look at what they got, and then empty it if it is a regular file. On Windows that is `_chsize(fd, 0)`, on POSIX `ftruncate(fd, 0)`. Checking first is sound, because devices are left alone, but there is no way to ask for the old contents to survive. The file that holds the last words of a crashed process is emptied as soon as the next process opens its log under the same name.

The host could work around this by choosing a fresh name each time, but that moves the burden to every host and fails for the ones that rely on the default name. The exported function passes on just a name, and the class declares no parameter for a mode. I want existing hosts to gain this without being rebuilt, so the choice has to come from somewhere other than the call.

One candidate is a marker inside the name, such as a leading `>>`. I reject it because such a string is a legal POSIX file name, so a name accepted today would silently change its meaning. An environment variable leaves every name alone and suits the person who needs the old log, who is often the one running the host rather than the one writing it. I accept just the exact value `1`, which keeps the rule easy to state: unset, empty, `0` and anything else mean the present behaviour.

Skipping the truncation is not enough by itself. A freshly opened descriptor starts at offset 0, so the new output would overwrite the start of the old log and leave a mixture of both. The open therefore also needs `O_APPEND`, or `_O_APPEND` on Windows, which places each write at the current end of the file. On POSIX this also means that two hosts logging to the same local file add to it instead of writing over each other's bytes.

The order of checks in `openChecked` stays as it is. In the condition I replace the truncation for regular files with `append || ...`, so the call is skipped when appending and still has to succeed when not. A character device is accepted by the same test as before, and a folder or a pipe is refused in either mode. For `/dev/null` or a terminal the append flag makes no practical difference, since there is no stored content to keep.

Take a `keflog.txt` of 500 bytes and a host that passes a null name. Today the descriptor comes back on a file of 0 bytes, and the greeting becomes its first content. With `KEF_LOG_APPEND=1` the same call leaves the 500 bytes in place and the greeting begins at byte 500. With `KEF_LOG_APPEND=0` the file is cut to 0 bytes, exactly as it is now. A file that does not exist yet is created in each of these cases, because the create flag is always there.

Once several runs share a file, the greeting alone does not say which run is which, since its text is the same each time. I add a line such as `Started 2024-05-01 09:30:00 UTC` above the row of dashes, and only when appending, so a host or test that compares the default greeting sees the same text. UTC avoids a log whose times seem to jump backwards when daylight saving ends. The greeting already starts with a line break, which helps here: if a crash left the last line unfinished, the new greeting still starts on its own line.

For the conversion I use `gmtime_s` on Windows and `gmtime_r` elsewhere instead of `std::gmtime`, whose result may live in a buffer shared by the whole process. This code runs inside a host that may well have other threads formatting times. If the clock or the conversion fails, the time line is simply left out, because a missing date is no reason to report a redirection as failed when it has already taken place.

`openLogFile` reads the setting at each opening, so a host can change it between two redirections without restarting. The greeting reads it again when it is written. If the host changes the variable between those two moments, the worst result is a time line too many or too few, while the file contents are governed by the first read alone. That does not justify carrying the value through another function.

One thing to check on POSIX is the later step that makes the descriptor blocking again: it must clear `O_NONBLOCK` alone and leave `O_APPEND` set. Duplicates of a descriptor share its status flags, so standard output should inherit the append mode once the log is moved onto it. The cost of the option is that a kept log grows without limit. That is acceptable for something switched on deliberately, and whoever sets the variable can delete the file.

A test should write known text to a file, set the variable to `1`, open the file through `openLogFile`, close it, and find the text intact. The same steps with the variable unset, and again with `0`, should leave an empty file. A redirection test should pin down that the old text comes first, that the greeting follows on a new line, and that the `Started` line is present only in append mode. Its time should be matched by pattern rather than by value.

@@ -1,6 +1,8 @@
 #include "selfcheck/kefLogRedirection.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// KEF_LOG_APPEND=1 in the environment keeps what a log already holds and
+// writes after it. Unset, or with any other value, a log is emptied when it
+// is opened. Read at each opening, so a host may change it in between.
+bool appendWanted() {
+  const char* value = std::getenv("KEF_LOG_APPEND");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Tells the runs in a kept log apart. In UTC, so that the times do not jump
+// back with daylight saving; left out when the time cannot be had. Not
+// std::gmtime: its buffer may be shared with the host's other threads.
+void writeStartTime() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  std::tm utc;
+#ifdef _WIN32
+  const bool converted = gmtime_s(&utc, &now) == 0;
+#else
+  const bool converted = gmtime_r(&now, &utc) != nullptr;
+#endif
+  char text[32];
+  if (!converted || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+  std::cout << "Started " << text << " UTC" << std::endl;
+}
+
 // The name as the host passed it, empty for none, then "for logging " with
 // no blank between: hosts match this line.
 void reportFailure(const char* name) {
@@ -24,16 +51,18 @@
 }
 
 #ifdef _WIN32
-int openChecked(const char* path) {
-  // No truncation at open: only a regular file is emptied; a device ("NUL"
-  // to silence the library, "CON") is written as it is. Text mode, as a
-  // file opened with "w".
-  const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+int openChecked(const char* path, bool append) {
+  // No truncation at open: only a regular file is emptied, and not when
+  // appending; a device ("NUL" to silence the library, "CON") is written as
+  // it is. Text mode, as a file opened with "w" or "a".
+  const int openFlags =
+      _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT | (append ? _O_APPEND : 0);
+  const int fd = _open(path, openFlags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
   struct _stat64 st;
   const bool opened = _fstat64(fd, &st) == 0;
   const int kind = opened ? (st.st_mode & _S_IFMT) : 0;
-  if (!(kind == _S_IFCHR || (kind == _S_IFREG && _chsize(fd, 0) == 0))) {
+  if (!(kind == _S_IFCHR || (kind == _S_IFREG && (append || _chsize(fd, 0) == 0)))) {
     _close(fd);
     return -1;
   }
@@ -43,17 +72,21 @@
 int standardOutputDescriptor() { return _fileno(stdout); }
 void closeDescriptor(int fd) { _close(fd); }
 #else
-int openChecked(const char* path) {
+int openChecked(const char* path, bool append) {
   // The host names the log in its own process, so a symbolic link is
   // followed like any path. O_NONBLOCK: a pipe without a reader fails at
   // once instead of waiting for one. A regular file is emptied once known to
-  // be one; a character device (/dev/null to silence the library, a
-  // terminal) is written as it is; pipes and everything else are refused.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // be one, unless appending; a character device (/dev/null to silence the
+  // library, a terminal) is written as it is; pipes and everything else are
+  // refused.
+  const int openFlags =
+      O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
+  const int fd = open(path, openFlags, 0666);
   if (fd < 0) return -1;
   struct stat st;
   const bool opened = fstat(fd, &st) == 0;
-  if (!(opened && (S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0)))) {
+  if (!(opened && (S_ISCHR(st.st_mode) ||
+                   (S_ISREG(st.st_mode) && (append || ftruncate(fd, 0) == 0))))) {
     close(fd);
     return -1;
   }
@@ -76,7 +109,7 @@
 }
 
 int kefLogRedirection::openLogFile(const char* name) {
-  const int fd = openChecked(fileNameOf(name));
+  const int fd = openChecked(fileNameOf(name), appendWanted());
   if (fd < 0) reportFailure(name);
   return fd;
 }
@@ -101,6 +134,8 @@
   }
   std::cout << std::endl;
   std::cout << "Hello from tolmar" << 1700 << std::endl;
+  // Only a kept log can hold several runs; the default greeting has no time.
+  if (appendWanted()) writeStartTime();
   std::cout << "-------------------------------------------" << std::endl;
   return 1;
 }
